Waiting for the model in the screenshot tool is driven by a 10 ms poll. Every step sets up a new event loop and timer, and a condition that is already met goes unnoticed until the step ends. The scene that switches between pairs pays this delay again for each start. A wait should end as soon as the model announces the change that satisfies it, and a long wait should cost little while nothing happens. Keep the conditions and the 15 s default limit. Giving up a fraction of a second late is acceptable.

`waitUntil` checks `done`, and while it is false builds a `QEventLoop`, arms a 10 ms single-shot timer, runs the loop until that timer fires and checks again. Nothing but the timer can end a step. If the reply that satisfies the condition is processed early in a step, the function still sits in `loop.exec()` for the rest of it. A wait of one second goes through about a hundred such rounds, each with a new loop, a new timer and another call of `done`.

Suppose the condition becomes true 12 ms after the call. Today the checks fall at about 0, 10 and 20 ms, so the wait returns at about 20 ms and 8 ms are lost. With a wake-up from the model, the loop ends right after the update at about 12 ms. The gain per wait is therefore below 10 ms, but it recurs in both waits of `signIn`, in `shoot` when it has a `ready` condition, and for each start in the switching scene. The 300 ms that `shoot` waits before taking the picture is a separate matter, and I leave it alone because the pictures depend on it.

A shorter step would reduce the delay but multiply the rounds, and a longer one would do the opposite. The model already has what is needed: its properties have change signals, and every condition passed to `waitUntil` reads the model. So I pass the model in, connect the relevant signals to `quit` on one loop that lasts for the whole wait, and run that loop again whenever `done` is still false. The signals I need are those for sign-in, state, busy, reloading, message, setup image and offered pairs.

The connections have to be queued. With a direct connection the exit would be requested in the middle of the model's own update, and although the loop would not return before that handler finishes, the intent would be hard to see. Queued, the quit event is delivered only after the code that emitted the signal has returned to the event loop, so `done` is evaluated between events, as it is today. If a signal arrives and the condition does not hold yet, the `while` simply enters the loop again. Several signals from one update cause at most a few extra checks.

One condition reads `runningPair()`, which is not a property and has no signal named after it. It probably changes together with the state or the offered pairs, and both of those are connected, but I do not want a wait to hang on that assumption. A repeating 200 ms timer therefore also ends the loop. It bounds the cost of an unannounced change to about 200 ms, and it makes sure the time limit is examined even when the model stays silent.

That timer changes the moment of giving up slightly. For a condition that never holds with the default of 15000, the present code returns false at the first check after 15000 ms, so roughly 10 ms late at most. The new code does the same comparison with `clock.elapsed()`, but in a silent wait it may happen up to about 200 ms late. This matters only for a scene that has already failed. A condition that holds on entry still returns true without running the loop.

The new parameter comes first and has no default, so the compiler points out any call that does not name its model. All the existing calls have one at hand: `signIn` and `shoot` take it as an argument, and the scenes own it. The conditions themselves stay as they are. The comment on `shoot` says that it polls `ready`, which no longer describes the wait, so I reword it.

A test should pin down four things: a condition that is already true returns at once, one satisfied by a model signal returns well before the 200 ms tick, one that becomes true without any signal is still noticed by the tick, and one that never holds returns false after the limit passed in. A short `timeoutMs` is enough for the last case.

@@ -25,18 +25,28 @@
 
 namespace {
 
-// Runs the event loop until `done` holds, at most `timeoutMs`.
-bool waitUntil(const std::function<bool()> &done, int timeoutMs = 15000) {
+// Runs the event loop until `done`, a condition on `model`, holds, at most `timeoutMs`.
+bool waitUntil(const Model &model, const std::function<bool()> &done, int timeoutMs = 15000) {
     // Checks `done` first and returns true at once if it already holds. Otherwise it runs a nested
-    // event loop in 10 ms steps, so network replies and timers keep being processed, and returns
-    // false once more than `timeoutMs` has passed.
+    // event loop, so network replies and timers keep being processed, checks again whenever the
+    // model announces a change, and returns false once more than `timeoutMs` has passed.
     QElapsedTimer clock;
     clock.start();
+    QEventLoop loop;
+    // The signals for what the conditions in this file read. Queued, so `done` is checked only
+    // after the model has finished the update that a signal is part of.
+    for (auto changed : {&Model::signedInChanged, &Model::stateChanged, &Model::busyChanged,
+                         &Model::reloadingChanged, &Model::messageChanged,
+                         &Model::setupImageChanged, &Model::offeredPairsChanged})
+        QObject::connect(&model, changed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+    // A slow tick enforces the time limit while the model is silent, and catches a change that
+    // none of these signals announces.
+    QTimer tick;
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
+    tick.start(200);
     while (!done()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return true;
@@ -98,14 +108,14 @@
         // Creates a setup code for `userId` on the server and enters its link as the user's input.
         model.setSetupInput(m_server.setupLink(m_server.createSetupCode(userId)));
         model.runConnectWithSetupLink();
-        if (!waitUntil([&] { return model.signedIn(); }))
+        if (!waitUntil(model, [&] { return model.signedIn(); }))
             return false;
         // With `awaitState` false this returns as soon as the model is signed in; the "loading"
         // scene relies on that to shoot before any state arrives.
-        return !awaitState || waitUntil([&] { return model.state() && !model.busy(); });
-    }
-
-    // Shows a fresh panel, runs `prepare`, polls `ready` for up to 15 s, waits 300 ms, then fits
+        return !awaitState || waitUntil(model, [&] { return model.state() && !model.busy(); });
+    }
+
+    // Shows a fresh panel, runs `prepare`, awaits `ready` for up to 15 s, waits 300 ms, then fits
     // the panel to its content and saves its picture as `name`.png. Returns false if the condition
     // is not reached or the file cannot be written.
     bool shoot(Model &model, const QString &name, const std::function<void(Menu &)> &prepare = {},
@@ -116,7 +126,7 @@
         menu.show();
         if (prepare)
             prepare(menu);
-        if (ready && !waitUntil(ready)) {
+        if (ready && !waitUntil(model, ready)) {
             // The picture is skipped and the failure reported on stderr.
             std::fprintf(stderr, "%s: the panel did not reach its condition\n", qPrintable(name));
             return false;
@@ -200,7 +210,7 @@
         ok &= shooter.shoot(*model, QStringLiteral("loading"));
         server.clearFaults();
         // Let the held answers arrive before the model goes.
-        waitUntil([&] { return model->state() && !model->busy(); });
+        waitUntil(*model, [&] { return model->state() && !model->busy(); });
         server.clearFaults();
     }
     {
@@ -232,7 +242,7 @@
         // sees that nothing is running, so the start form shows.
         server.stopEntryFor(server.memberId());
         model->runRefresh();
-        waitUntil([&] { return model->state() && !model->state()->running; });
+        waitUntil(*model, [&] { return model->state() && !model->state()->running; });
         model->setClientSearch(QStringLiteral("Café"));
         model->chooseClient();
         ok &= shooter.shoot(*model, QStringLiteral("start-form-missing-rate"));
@@ -257,7 +267,7 @@
              {std::pair{"c12", 3}, std::pair{"c6", 5}, std::pair{"c4", 1}, std::pair{"c2", 3},
               std::pair{"c6", 2}, std::pair{"c4", 3}}) {
             model->runStartPair({QString::fromUtf8(client), reason});
-            waitUntil([&] {
+            waitUntil(*model, [&] {
                 return !model->busy() && !model->reloading() && model->runningPair() &&
                        model->runningPair()->pair.clientId == QString::fromUtf8(client);
             });
@@ -265,7 +275,8 @@
         ok &= shooter.shoot(*model, QStringLiteral("running-switch"));
         // After the stop, the start form lists the pairs used above as recent.
         model->runStop();
-        waitUntil([&] { return model->state() && !model->state()->running && !model->busy(); });
+        waitUntil(*model,
+                  [&] { return model->state() && !model->state()->running && !model->busy(); });
         ok &= shooter.shoot(*model, QStringLiteral("start-form-recent"));
     }
     {
